The settings file is always decoded as UTF-8. If an editor saves it as Windows-1252, an umlaut or euro sign in a value silently becomes a replacement character, so a password, for instance, is wrong without any hint. If it is saved as UTF-16, no section is found and every setting looks missing.

Please let the program also read settings files in Windows-1252 and in UTF-16 with a byte order mark, in either byte order. Text that is valid UTF-8 must read exactly as it does today, even when other lines of the same file are not valid UTF-8.

ini_lesen opens the file with QIODevice::Text, reads all bytes and passes them to QString::fromUtf8. That function never fails: it puts U+FFFD in place of whatever it cannot decode and carries on. A settings file in another encoding therefore produces no error. It produces wrong text, which is then compared and returned as if it were right.

The first case is Windows-1252, which older editors on a German system may well use. Take the line passwort=grün, where the ü is the single byte 0xFC. Today the value comes back as "gr", U+FFFD and "n", because 0xFC cannot start a UTF-8 sequence. The core helpers read the [database] section through ini_lesen, so a value damaged like this probably shows up only as a refused connection, far from its cause. With the new decoding the same line gives "grün".

The second case is UTF-16 and fails more completely. In a little-endian file containing [web] and port=8080, the first line starts with two undecodable bytes, and each ASCII character is followed by a zero byte. No line then starts with '[' and ends with ']' around the plain section name, so im_abschnitt stays false and ini_lesen returns an empty string. The hall server asks for web/port with the range 1 to 65535, and an empty value counts as 0, so it gets port 1. With the new decoding it gets 8080.

I want to solve this where bytes become text, not in the scanning loop. The rules for sections, comments and quotes are independent of the encoding, and they work once inhalt is a correct QString. So a function als_text takes the raw bytes and returns the decoded text, and the loop stays untouched.

A byte order mark decides first, because it is an explicit statement about the whole file. FF FE means UTF-16 with the low byte first, and FE FF means the high byte first. I assemble the code units by hand with the QChar constructor that takes a low and a high byte. This is only a few lines, does not depend on the byte order of the machine, and avoids the codec classes, which differ between major Qt versions. An odd byte at the end cannot form a code unit and is ignored.

UTF-16 also rules out QIODevice::Text. In text mode, QIODevice drops carriage return bytes while reading. In a UTF-16 file that removes only half of a code unit, and everything after the first line end shifts by one byte. The file therefore has to be opened with plain ReadOnly. To keep the rest as it is today, I remove the carriage returns from the decoded text instead. trimmed() would already take them off the ends of lines, but a stray one in the middle of a value vanishes today and should still vanish.

Without a UTF-16 mark the choice lies between UTF-8 and Windows-1252, and the bytes themselves must decide. Searching the decoded text for U+FFFD is tempting but not exact, since a file may legitimately contain that character. Instead I encode the decoded text again and compare it with the input. If the bytes are valid UTF-8, the round trip reproduces them. If something was replaced, the three bytes of U+FFFD stand where other bytes were, and the comparison fails.

I make this check per line and not for the whole file. With a whole-file decision, one Windows-1252 byte in a comment would switch every line to the fallback, and a correctly stored "grün" elsewhere would turn into "grÃ¼n". Today that value reads correctly, so this would be a regression. Splitting the bytes at '\n' is safe, because a multi-byte UTF-8 sequence never contains that byte. A line that is valid UTF-8 thus keeps its present result whatever its neighbours hold.

The UTF-8 byte order mark needs its own step. fromUtf8 drops the mark at the start of its input, so the round trip of a first line that carries it would come out three bytes shorter and wrongly fail. The first line is often a section header, and decoding it as Windows-1252 would put three odd characters before the '['. I therefore strip EF BB BF from the file before splitting it into lines.

For the fallback, fromLatin1 covers most of the work, because Windows-1252 and Latin-1 agree outside the range 0x80 to 0x9F. Inside that range lie the euro sign, the typographic quotes and the dashes, which could occur in a password or a title. A table of 32 entries supplies them, so that 0x80 becomes U+20AC. Five bytes there have no assigned character; they keep their own number as a control character, so that the decoding never fails. I do not use fromLocal8Bit, because its result depends on the machine, and the same file should read the same everywhere.

Some ambiguity remains by nature. Windows-1252 bytes that happen to form valid UTF-8 are read as UTF-8, exactly as they are now. UTF-16 without a mark is not guessed either, since guessing could harm files that work today. The extra cost of encoding each line once more on every read is small for a settings file, and nothing needs to be kept between reads.

Tests should write raw bytes and not QString content. They should pin down the 0xFC line, a 0x80 byte giving the euro sign, and both UTF-16 byte orders with CRLF line ends, including a number read through ini_zahl. A file with a UTF-8 mark directly before its section header belongs there as well. The most important case is a mixed file, in which a valid UTF-8 value stays unchanged next to a Windows-1252 line. The comments at the top of the file and above ini_lesen should name the accepted encodings, because that is where a maintainer will look for them.

@@ -2,17 +2,20 @@
  * Finds the settings file and reads single values by scanning its text line by line, with nothing
  * cached. The path is chosen anew at each read: a path given to setze_ini_datei wins, then
  * KORVALIS_INI, then korvalis.ini beside the program file, then the user's configuration folder.
+ * The file may be UTF-8, Windows-1252, or UTF-16 with a byte order mark; als_text tells them apart.
  * The ini_zahl overloads build on ini_lesen and clamp the value into a range.
  */
 #include "core/einstellungen.h"
 
 #include "core/ziffern.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,15 @@
 
 const QString dateiname = QStringLiteral("korvalis.ini");
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; all other bytes
+// are the same as in Latin-1. The five unassigned bytes keep their own number.
+const char16_t windows_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // A value in double or single quotes is taken as it stands between them, so
 // that a password may begin or end with blanks.
 QString ohne_anfuehrungszeichen(const QString& wert)
@@ -36,6 +48,55 @@
         && wert.endsWith(wert.front()))
         return wert.mid(1, wert.size() - 2);
     return wert;
+}
+
+QString aus_windows_1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& zeichen : text) {
+        const char16_t code = zeichen.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            zeichen = QChar(windows_1252[code - 0x80]);
+    }
+    return text;
+}
+
+// Skips the byte order mark; an odd byte at the end is ignored.
+QString aus_utf16(const QByteArray& bytes, bool hohes_zuerst)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar erstes = uchar(bytes.at(i));
+        const uchar zweites = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(hohes_zuerst ? QChar(zweites, erstes) : QChar(erstes, zweites));
+    }
+    return text;
+}
+
+// Valid UTF-8 gives the same bytes when encoded again; invalid bytes have been
+// replaced by U+FFFD, so the comparison fails and the line is Windows-1252.
+QString zeile_als_text(const QByteArray& zeile)
+{
+    const QString text = QString::fromUtf8(zeile);
+    return text.toUtf8() == zeile ? text : aus_windows_1252(zeile);
+}
+
+// A UTF-16 byte order mark decides for the whole file. Otherwise each line is
+// judged alone, so that one Windows-1252 line does not spoil the UTF-8 lines.
+QString als_text(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return aus_utf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return aus_utf16(bytes, true);
+    // fromUtf8 drops a mark by itself, which would break the comparison for the first line.
+    const QByteArray rest = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    QStringList zeilen;
+    for (const QByteArray& zeile : rest.split('\n'))
+        zeilen.append(zeile_als_text(zeile));
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,12 +125,15 @@
 
 // Section and key names compare without case, as in the classic INI format;
 // blanks around names and values are ignored, a ';' or '#' line is a comment.
+// Names and values may be written in any encoding that als_text knows.
 QString ini_lesen(const QString& abschnitt, const QString& schluessel)
 {
     QFile datei(ini_datei());
-    if (!datei.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened in text mode: that drops single '\r' bytes and would tear UTF-16 apart. The
+    // carriage returns are removed after decoding instead.
+    if (!datei.open(QIODevice::ReadOnly))
         return QString();
-    const QString inhalt = QString::fromUtf8(datei.readAll());
+    const QString inhalt = als_text(datei.readAll()).remove(QLatin1Char('\r'));
     bool im_abschnitt = false;
     for (const QString& roh : inhalt.split(QLatin1Char('\n'))) {
         const QString zeile = roh.trimmed();
